The scrapbook bar tests cancel the name dialog when a current label is clicked, but never check that the scrap keeps its name. Cancelling the dialogs for a new scrapbook, a renamed scrapbook, an added scrap or a renamed scrap has no test, and neither does a successful scrap rename. Please cover these cases, so that a cancelled name provably leaves names and current choice alone. The tests that record and cancel dialogs or menus should also stop leaving a hook to a dead local list behind when an assertion ends them early.

The label-click test installs a modal hook that records the dialog's kind and returns IDCANCEL. Its comment says this is done so that no scrap is really renamed. The test then checks only that one CScrapNameDlg was asked for. If the grid ignored the dialog's result and renamed the scrap anyway, the test would still pass, so the promise in the comment is unchecked.

The same gap is wider for the bar's own commands. Four of them ask for a name: kNewScrapbook, kRenameScrapbook, kAddScrap and kRenameScrap. Cancelling is an ordinary user action for each, and the expected result is simple, because nothing should change. Renaming a scrap with an accepted name also deserves a case, since it is the one naming command without a positive check.

Before adding more cancelling tests I look at how the present ones do it. Three tests write nearly the same lambda: each captures a local vector by reference, pushes something into it and returns IDCANCEL. Each then has to call vlxtest::InstallDefaultAnswers() by hand in its last line. Two more tests in that style would mean five copies.

The manual call also has a real weakness. In the test for a bar without scrapbooks, ASSERT_EQ(shown.size(), 1u) comes between the hook and the final InstallDefaultAnswers(). When that assertion fails, the function returns at once, shown is destroyed, and the hook still refers to it. The fixture's TearDown does restore the default answers, but only after it has destroyed the bar, the view and the frame. A modal run in that interval would write into a dead vector and hide the original failure behind a crash.

So I put the hook into a small class, CancelledDialogs, whose constructor installs it and whose destructor restores the defaults. It owns two lists, kinds for every request and menus for copies of the popup menus. The hook captures this, so the lists live exactly as long as the hook that fills them, whichever way the test ends. Copying is deleted, because a copy would restore the defaults while the first object still expects its hook to be active.

An obvious alternative is to turn the alias ScrapbookBar into a derived fixture with these lists as members. I decide against it. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the suite name ScrapbookBar over ScrapbookBarTest. A local object needs no such assumption, and it limits the cancelling to the part of the test that wants it.

The popup menu still has to be copied inside the hook, because a test examines it after the call that showed it has returned. I move that comment along with the code. In the two menu tests I bind shown as a reference to dialogs.menus, so their existing checks read as before and none of them is loosened. The comment about the local list in the label-click test no longer holds, so it goes together with the manual call.

In the right-click test the object must outlive the section where the view is moved out and back. It is declared before that section and destroyed at the end of the function, after m_view has been restored. The second menu count there therefore still runs against the same hook.

For the label click I take the scrap names before the first click and compare them at the end. With three scraps added by AddScraps the names are s0, s1 and s2, and the clicks at x 120 hit the second one. Under the present lines, a grid that renamed s1 after IDCANCEL would pass, because asked still holds the single entry CScrapNameDlg. Under the new lines the same fault makes the two name lists differ and the test fails.

The scrapbook case uses Alpha and Gamma and shows Gamma, the second one. I choose the second deliberately: a refill that fell back to the first entry would go unnoticed if Alpha were shown. After each of the two cancelled commands, the combo must list the same two names with index 1, the grid must hold index 1, and m_currentLib must still be Gamma. The collection itself is compared as well, so a scrapbook created but missing from the combo would also show up.

The scrap case needs an object in the view's selection, since adding is only possible with one. I assert that each command is enabled before running it; otherwise a disabled command that did nothing would look like a correctly cancelled one. Again the second scrap is current, with index 1, and the names, the count of 3 and that index must survive both commands.

Checking an unchanged state is only meaningful if the dialog was actually reached. Both new cancelling tests therefore expect exactly two recorded requests, one for each command. I check the number and not the kinds there, because what matters is that each command asked once, and the label-click test already pins the kind CScrapNameDlg.

For the accepted rename I make the second of three scraps current and answer the dialog with the name renamed. The names must then be renamed, s0 and s2. I sort them before comparing, because whether a scrapbook keeps its scraps in name order is the collection's business and not the bar's. The case still fails if the wrong scrap is renamed or if a scrap is added or lost. For the same reason I leave open which index the renamed scrap ends up with.

That accepted case uses the existing AnswerNameDialogs, so it installs its own hook and ends with InstallDefaultAnswers() like its neighbours. The lambda behind AnswerNameDialogs holds the name by value, so an early return there leaves nothing dangling, and I see no reason to wrap it. The work stays within the tests: the bar's behaviour is only observed, and any failure of the new checks would point to a fault in how the commands treat a cancelled dialog.

@@ -17,6 +17,29 @@
 namespace {
 
 using ScrapbookBar = ScrapbookBarTest;
+
+// Cancels every dialog and popup menu while it lives and records what was asked for. The hook
+// writes into this object, so the destructor puts the default answers back even when an
+// assertion ends the test early.
+class CancelledDialogs {
+public:
+    CancelledDialogs()
+    {
+        plat::SetModalHook([this](const plat::ModalRequest& request) {
+            kinds.push_back(request.kind);
+            // The menu is copied because it is examined only after the call that showed it has
+            // returned.
+            if (request.kind == "popup-menu") menus.push_back(*static_cast<plat::PopupMenu*>(request.dialog));
+            return int(plat::IDCANCEL);
+        });
+    }
+    ~CancelledDialogs() { vlxtest::InstallDefaultAnswers(); }
+    CancelledDialogs(const CancelledDialogs&) = delete;
+    CancelledDialogs& operator=(const CancelledDialogs&) = delete;
+
+    std::vector<std::string> kinds;
+    std::vector<plat::PopupMenu> menus;
+};
 
 // Every pass points the collection at a folder without scrapbooks and refills the bar, which must
 // then drop to index -1, a disabled scroll bar and a single enabled command.
@@ -134,12 +157,8 @@
     AddScraps(0, 3);
     m_frame.GetWidget()->activateWindow();
     plat::SetFocus(m_view->GetSafeHwnd());
-    std::vector<std::string> asked;
-    // Records which dialog was asked for and cancels it, so no scrap is really renamed.
-    plat::SetModalHook([&](const plat::ModalRequest& request) {
-        asked.push_back(request.kind);
-        return int(plat::IDCANCEL);
-    });
+    const std::vector<std::string> names = ScrapNames(collection->ScrapLib(0));
+    CancelledDialogs dialogs;
     const plat::HWND window = Wnd().GetSafeHwnd();
     // The second scrap's picture, then its label twice.
     plat::SendMessage(window, plat::WM_LBUTTONDOWN, 0, At(120, 40));
@@ -148,13 +167,11 @@
     // in a window without the focus, the one case in which it must not rename.
     plat::SetFocus(m_view->GetSafeHwnd());
     plat::SendMessage(window, plat::WM_LBUTTONDOWN, 0, At(120, 90));
-    EXPECT_TRUE(asked.empty()) << "the first click only focuses";
+    EXPECT_TRUE(dialogs.kinds.empty()) << "the first click only focuses";
     EXPECT_EQ(plat::GetFocus(), window);
     plat::SendMessage(window, plat::WM_LBUTTONDOWN, 0, At(120, 90));
-    EXPECT_EQ(asked, std::vector<std::string>{"CScrapNameDlg"});
-    // The hook holds the local list by reference and must not outlive the test, so the default
-    // answers take its place.
-    vlxtest::InstallDefaultAnswers();
+    EXPECT_EQ(dialogs.kinds, std::vector<std::string>{"CScrapNameDlg"});
+    EXPECT_EQ(ScrapNames(collection->ScrapLib(0)), names) << "a cancelled name renames nothing";
 }
 
 TEST_F(ScrapbookBar, TheColumnSplitterStopsAtOneAndFourColumns)
@@ -187,13 +204,8 @@
 {
     MakeBar({"Book"});
     AddScraps(0, 3);
-    std::vector<plat::PopupMenu> shown;
-    plat::SetModalHook([&](const plat::ModalRequest& request) {
-        // The menu is copied because it is examined only after the call that showed it has
-        // returned.
-        if (request.kind == "popup-menu") shown.push_back(*static_cast<plat::PopupMenu*>(request.dialog));
-        return int(plat::IDCANCEL);
-    });
+    CancelledDialogs dialogs;
+    std::vector<plat::PopupMenu>& shown = dialogs.menus;
     plat::SendMessage(Wnd().GetSafeHwnd(), plat::WM_RBUTTONDOWN, 0, At(40, 140));
     // The point is in the first column of the second row, so index 2.
     EXPECT_EQ(Wnd().m_current, 2);
@@ -212,7 +224,6 @@
     m_bar->SendMessage(plat::WM_RBUTTONDOWN, 0, At(20, 10));
     EXPECT_EQ(shown.size(), 2u);
     m_view = std::move(view);
-    vlxtest::InstallDefaultAnswers();
 }
 
 // The two loops divide the commands by what they need: those that work on a scrap or a scrapbook
@@ -221,11 +232,8 @@
 TEST_F(ScrapbookBar, WithoutScrapbooksTheMenuOffersOnlyNewImportAndHide)
 {
     MakeBar({});
-    std::vector<plat::PopupMenu> shown;
-    plat::SetModalHook([&](const plat::ModalRequest& request) {
-        if (request.kind == "popup-menu") shown.push_back(*static_cast<plat::PopupMenu*>(request.dialog));
-        return int(plat::IDCANCEL);
-    });
+    CancelledDialogs dialogs;
+    std::vector<plat::PopupMenu>& shown = dialogs.menus;
     m_bar->SendMessage(plat::WM_RBUTTONDOWN, 0, At(20, 10));
     ASSERT_EQ(shown.size(), 1u);
     for (const UINT command :
@@ -236,6 +244,57 @@
     for (const UINT command :
          std::initializer_list<UINT>{CScrapbookBar::kNewScrapbook, UINT(ID_SCRAPBOOK_IMPORT), UINT(ID_SCRAPBOOK_HIDE)})
         EXPECT_TRUE(shown[0].IsEnabled(command)) << command;
+}
+
+TEST_F(ScrapbookBar, CancellingTheNameLeavesTheScrapbooksAlone)
+{
+    MakeBar({"Alpha", "Gamma"});
+    // The second scrapbook is shown, so that a fall back to the first would be noticed.
+    m_bar->Combo()->setCurrentIndex(1);
+    const std::vector<std::string> names{"Alpha", "Gamma"};
+    CancelledDialogs dialogs;
+    for (const UINT command :
+         std::initializer_list<UINT>{CScrapbookBar::kNewScrapbook, CScrapbookBar::kRenameScrapbook}) {
+        m_bar->OnCommand(command);
+        EXPECT_EQ(LibNames(), names) << command;
+        EXPECT_EQ(ComboItems(), QStringList({"Alpha", "Gamma"})) << command;
+        EXPECT_EQ(m_bar->Combo()->currentIndex(), 1) << command;
+        EXPECT_EQ(Wnd().m_scrapLibIndex, 1) << command;
+        EXPECT_EQ(m_currentLib, "Gamma") << command;
+    }
+    EXPECT_EQ(dialogs.kinds.size(), 2u) << "each command asked once";
+}
+
+TEST_F(ScrapbookBar, CancellingTheNameLeavesTheScrapsAlone)
+{
+    MakeBar({"Book"});
+    AddScraps(0, 3);
+    Wnd().SetCurrent(1);
+    m_view->Selection().Add(HostObject(kKindRect, {0, 0, 500, 500}), FALSE);
+    const std::vector<std::string> names = ScrapNames(collection->ScrapLib(0));
+    CancelledDialogs dialogs;
+    for (const UINT command : std::initializer_list<UINT>{CScrapbookBar::kAddScrap, CScrapbookBar::kRenameScrap}) {
+        // A disabled command would change nothing either, without ever asking for a name.
+        ASSERT_TRUE(m_bar->IsCommandEnabled(command)) << command;
+        m_bar->OnCommand(command);
+        EXPECT_EQ(ScrapNames(collection->ScrapLib(0)), names) << command;
+        EXPECT_EQ(Wnd().ScrapCount(), 3) << command;
+        EXPECT_EQ(Wnd().m_current, 1) << command;
+    }
+    EXPECT_EQ(dialogs.kinds.size(), 2u) << "each command asked once";
+}
+
+TEST_F(ScrapbookBar, RenamingAScrapChangesOnlyTheCurrentOne)
+{
+    MakeBar({"Book"});
+    AddScraps(0, 3);
+    Wnd().SetCurrent(1);
+    AnswerNameDialogs("renamed");
+    m_bar->OnCommand(CScrapbookBar::kRenameScrap);
+    // Sorted, so the check holds wherever the scrapbook keeps the renamed scrap.
+    std::vector<std::string> names = ScrapNames(collection->ScrapLib(0));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"renamed", "s0", "s2"}));
     vlxtest::InstallDefaultAnswers();
 }
 
